The set-up in the display tests is harder to read than what it tests. The helper for 16-bit grey frames takes a column count that it ignores, so a wrong count at a call goes unnoticed. Both 16-bit colour frames are written out with the full OpenCV vector type for each pixel, which buries the values that matter. The chain test also spells out the same stage loop twice and unwraps the result again at every check. Please remove this repetition and the ignored argument. Each check must keep its present input and expected value.

I start with `sixteen_bits`, because its signature says something untrue. It takes `rows`, `cols` and the values, but its body is only `cv::Mat(values, true).reshape(1, rows)`, so `cols` is never read. The comment above it half admits this by saying that the column count follows from the number of values. A reader of a call such as `sixteen_bits(10, 20, values)` still assumes that the 20 has an effect, and a compiler that warns about unused parameters would complain about it.

A concrete input shows the weakness. The histogram test passes 2 rows, 4 columns and eight values, and gets a 2 x 4 matrix. If someone wrote 2, 5 and the same eight values, the present helper would still return a 2 x 4 matrix and nobody would be told. With the signature reduced to rows and values, `sixteen_bits(2, {0, 127, 128, 255, 256, 256, 256, 1000})` gives the same 2 x 4 matrix, and no second number is left that could contradict it.

The other way to repair this is to keep `cols` and check that `rows * cols` equals the number of values. I decide against it, because the check would guard a number that carries no information: rows and values determine the shape completely. Values that do not divide evenly by the rows are already refused by OpenCV's `reshape`, which raises an error in that case. Dropping the argument touches four calls, and each of them becomes shorter.

While I am there, I pass the vector by const reference instead of by value. The copy flag in the `cv::Mat` constructor has to stay, because the callers hand over either a temporary or a local vector and the matrix must not point into it. The present comment explains the flag by saying that the vector dies on return, which is no longer accurate once the parameter is a reference. I therefore reword it to say that the vector may die before the matrix does.

The colour frames are the second problem. Two tests build one with `arrays::from_interleaved` around a `cv::Mat_` comma initializer, and `cv::Vec<std::uint16_t, 3>` is written once for the matrix type and once more for every pixel. In the histogram test that makes five mentions of the type for four pixels, and in the `QImageGenerator` test four mentions for three pixels. The numbers are what the tests are about: 200, 600 and 1000 fall in bins 1, 4 and 7, and 25700 becomes 100 on screen. They should be the first thing one sees.

I give the pixel type a short alias, `Rgb16`, and add a helper, `sixteen_bit_row`, that turns a list of such pixels into a colour-last frame of one row. Both colour frames in question have exactly one row, so a row parameter would be speculation. I keep the explicit `Rgb16(…)` around each pixel and do not rely on nested braces. `cv::Vec` has many constructors, and a spelled-out pixel leaves no doubt about which one is chosen, besides naming the channel order where the values stand.

The layout needs some care. A `cv::Mat` made from a vector of n three-channel pixels has n rows and one column, whereas the tests need one row of n pixels. `reshape(3, 1)` makes that turn and keeps the three channels together, and `from_interleaved` then presents the result as rows by columns by 3. For the four pixels of the histogram test, both the present expression and the new helper give the shape (1, 4, 3) with the samples in the same order: 200, 600, 1000, 200, 600, 1000, three zeros and three times 5000.

Ownership is the other point to check. `from_interleaved` is documented as making no copy, so the array it returns shares the buffer of the matrix it receives. Today that matrix is a temporary which is gone at the end of the statement, and the tests go on using the data, so the returned array must keep the buffer alive through the matrix's reference count. The helper relies on the same behaviour with a local matrix. Because that matrix is built with the copy flag, the buffer belongs to it and not to the vector of pixels.

In the `QImageGenerator` test the intermediate `data` variable serves only to be passed to `output_image`, so I build the image in one statement. The later `image->data.setTo(0)` still overwrites the frame's own buffer, and the check that the published picture stays white afterwards means the same as before. The third pixel, (65535, 25700, 256), reaches the stage unchanged and is still expected as `qRgb(255, 100, 0)`.

The last repetition is in the chain test. It carries a `QueueItem` called `current` through one loop over `stages.processes` and an identical loop over `stages.final_processes`, and it calls `image_in(current)` four times to get at the image. I move the loop into `run_stages`, which returns the image after the last stage. The test then has two named results, `enhanced` and `output`, which say what is being checked at each point.

The order of those checks must survive. `ConvertForOutput` turns NaN into 0, so finiteness has to be tested on `enhanced` before the final stages run. The two results may well be the same object, since a stage is allowed to change the image in place, so moving the finiteness check further down would make it worthless. I therefore leave it between the two calls, together with the comment that explains why. If a stage drops the frame, `run_stages` hands back a null pointer, and the two `ASSERT_TRUE` checks still stop the test with the case's name.

No new test is needed for this. The helpers are pinned by the assertions that already use them: the bin counts depend on every grey and colour sample arriving in the right channel, and `QSize(3, 1)` together with the individual pixels would expose a colour row that came out as a column. What I have to verify is that each expectation keeps its present value and that every call of `sixteen_bits` loses its column count. A forgotten one cannot slip through, since a call with three arguments no longer compiles.

@@ -30,14 +30,31 @@
 
 namespace {
 
-// The copy flag matters: the vector dies on return, so the matrix must own its pixels. The column
-// count follows from the number of values, which must divide evenly by rows: 8 values in 2 rows
-// give 4 columns.
-cv::Mat sixteen_bits(int rows, int cols, std::vector<std::uint16_t> values) {
+// A grey frame. The copy flag matters: the vector may die before the matrix does, so the matrix
+// must own its pixels. The column count follows from the number of values, which must divide
+// evenly by rows: 8 values in 2 rows give 4 columns.
+cv::Mat sixteen_bits(int rows, const std::vector<std::uint16_t>& values) {
     return cv::Mat(values, true).reshape(1, rows);
 }
 
+// One colour pixel: red, green, blue.
+using Rgb16 = cv::Vec<std::uint16_t, 3>;
+
+// A colour frame of a single row, colour last: 4 pixels give the shape (1, 4, 3). The pixels are
+// copied for the same reason as above. A vector becomes a column, which reshape turns into a row.
+cv::Mat sixteen_bit_row(const std::vector<Rgb16>& pixels) {
+    const cv::Mat column(pixels, true);
+    return arrays::from_interleaved(column.reshape(3, 1));
+}
+
 ImagePtr output_image(const cv::Mat& data) { return std::make_shared<Image>(data); }
+
+// Hands the item from stage to stage and gives the image that the last one returns, or null when
+// the frame was dropped.
+ImagePtr run_stages(const std::vector<ProcessorPtr>& stages, QueueItem item) {
+    for (const ProcessorPtr& stage : stages) item = stage->process_image(item);
+    return image_in(item);
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
 TEST(DisplayHistograms, BinsAndClearing) {
     // Grey: 0 … 127 share bin 0 (cleared), 128 and 255 bin 1, 256 bin 2; the last non-empty
     // bin (the one of 1000) is cleared, the empty bins above it stay empty.
-    const auto grey = compute_histograms_for_display(sixteen_bits(2, 4, {0, 127, 128, 255, 256, 256, 256, 1000}), 512);
+    const auto grey = compute_histograms_for_display(sixteen_bits(2, {0, 127, 128, 255, 256, 256, 256, 1000}), 512);
     ASSERT_EQ(grey->get_histograms().size(), 1u);
     const std::vector<int>& h = grey->get_histograms()[0];
     ASSERT_EQ(grey->bin_count(), 512);
@@ -84,7 +101,7 @@
 TEST(DisplayHistograms, HalfAtOneThousandHalfSaturated) {
     std::vector<std::uint16_t> values(200, 1000);
     std::fill(values.begin() + 100, values.end(), 65535);
-    const auto container = compute_histograms_for_display(sixteen_bits(10, 20, values), 512);
+    const auto container = compute_histograms_for_display(sixteen_bits(10, values), 512);
     const std::vector<int>& h = container->get_histograms()[0];
     EXPECT_EQ(h[7], 100);
     EXPECT_EQ(h[511], 0);
@@ -101,10 +118,8 @@
 
 TEST(DisplayHistograms, ColourGivesRedGreenBlueInOrder) {
     // Red at 200 (bin 1), green at 600 (bin 4), blue at 1000 (bin 7), and a 0 pixel in each.
-    const cv::Mat data = arrays::from_interleaved(
-        (cv::Mat_<cv::Vec<std::uint16_t, 3>>(1, 4) << cv::Vec<std::uint16_t, 3>(200, 600, 1000),
-         cv::Vec<std::uint16_t, 3>(200, 600, 1000), cv::Vec<std::uint16_t, 3>(0, 0, 0),
-         cv::Vec<std::uint16_t, 3>(5000, 5000, 5000)));
+    const cv::Mat data = sixteen_bit_row(
+        {Rgb16(200, 600, 1000), Rgb16(200, 600, 1000), Rgb16(0, 0, 0), Rgb16(5000, 5000, 5000)});
     // The 5000 pixel is there to be the last non-empty bin of each channel (5000 / 128 gives 39).
     // Without it, bins 1, 4 and 7 would be the last ones themselves and would be cleared.
     const auto container = compute_histograms_for_display(data, 512);
@@ -120,7 +135,7 @@
     // Taken before the stage runs, because an earlier test may already have published a container;
     // only a comparison shows that a new one replaced it.
     const auto before = DYNAMIC_DATA.histogram_container();
-    const ImagePtr image = output_image(sixteen_bits(1, 3, {300, 300, 9000}));
+    const ImagePtr image = output_image(sixteen_bits(1, {300, 300, 9000}));
     EXPECT_EQ(HistogramComputer().process_image(image), image);
     const auto published = DYNAMIC_DATA.histogram_container();
     ASSERT_TRUE(published);
@@ -133,10 +148,8 @@
 // The scale is 65535 to 255, a division by 257 with the fraction cut off: 25700 gives 100, and 256
 // gives 0. The 256 is the telling value, since rounding or a shift by 8 bits would make it 1.
 TEST(QImageGenerator, ScalesSixteenBitsOntoEightAndSharesNothing) {
-    const cv::Mat data = arrays::from_interleaved(
-        (cv::Mat_<cv::Vec<std::uint16_t, 3>>(1, 3) << cv::Vec<std::uint16_t, 3>(65535, 65535, 65535),
-         cv::Vec<std::uint16_t, 3>(0, 0, 0), cv::Vec<std::uint16_t, 3>(65535, 25700, 256)));
-    const ImagePtr image = output_image(data);
+    const ImagePtr image = output_image(
+        sixteen_bit_row({Rgb16(65535, 65535, 65535), Rgb16(0, 0, 0), Rgb16(65535, 25700, 256)}));
     EXPECT_EQ(QImageGenerator().process_image(image), image);
     const auto screen = DYNAMIC_DATA.post_processor_result_qimage();
     ASSERT_TRUE(screen);
@@ -150,7 +163,7 @@
     image->data.setTo(0);
     EXPECT_EQ(screen->pixel(0, 0), qRgb(255, 255, 255));
 
-    QImageGenerator().process_image(output_image(sixteen_bits(1, 2, {65535, 12850})));
+    QImageGenerator().process_image(output_image(sixteen_bits(1, {65535, 12850})));
     // Fetched again because the stage publishes a new picture, while screen still refers to the
     // first. A grey value is repeated in all three channels: 12850 / 257 = 50.
     EXPECT_EQ(DYNAMIC_DATA.post_processor_result_qimage()->pixel(1, 0), qRgb(50, 50, 50));
@@ -247,14 +260,13 @@
         // 1, so that the midtone curve and the saturation step really do some arithmetic.
         set_parameter(*stages.processes[1], "mids", 0.5);
         set_parameter(*stages.processes[2], "saturation", 1.5);
-        QueueItem current = c.image;
-        for (const ProcessorPtr& stage : stages.processes) current = stage->process_image(current);
-        ASSERT_TRUE(image_in(current)) << c.what;
+        const ImagePtr enhanced = run_stages(stages.processes, c.image);
+        ASSERT_TRUE(enhanced) << c.what;
         // Must be checked before the final stages: ConvertForOutput turns NaN into 0 and would
         // hide the very failure looked for here.
-        EXPECT_TRUE(all_finite(image_in(current)->data)) << c.what;
-        for (const ProcessorPtr& stage : stages.final_processes) current = stage->process_image(current);
-        ASSERT_TRUE(image_in(current)) << c.what;
-        EXPECT_EQ(image_in(current)->data.depth(), CV_16U) << c.what;
+        EXPECT_TRUE(all_finite(enhanced->data)) << c.what;
+        const ImagePtr output = run_stages(stages.final_processes, enhanced);
+        ASSERT_TRUE(output) << c.what;
+        EXPECT_EQ(output->data.depth(), CV_16U) << c.what;
     }
 }
